The tests of the application root check that Ctrl+N and the logout reach the shell, but only with a single FakeShell set. A replaced shell that still received either one would go unnoticed. We want tests showing that, once one shell takes another's place, only the current shell is asked to open its creation menu or handle the logout. They should also show that Ctrl+N asks nothing of the previous shell when a plain widget takes its place. The checks must stay safe if the application deletes the replaced shell.

FakeShell stands in for the routed screens and counts what the application asks of it. Ctrl+N ends in openCreationMenu, the logout ends in handleLogout, and a requested location goes through goTo. The present checks read creationMenus and logouts from the one shell that was set, so they prove that the request arrives there. They say nothing about a shell that has been replaced.

That gap matters because replacement is part of what setShell does: the application starts with a placeholder and later receives the routed content. If the application kept a pointer to the first content it was given, or connected each shell to the shortcut without disconnecting the previous one, a test with one FakeShell would still pass. The visible symptom would be a creation menu opened by a screen that is gone, or a logout handled in the wrong place.

The obstacle to testing this is where the counters live. creationMenus, logouts and locations are plain members of the widget. The application probably deletes a shell when another takes its place, either at once or from the event loop, and I do not want the tests to depend on which. Reading replaced->logouts after the second setShell could therefore touch freed memory. A QPointer would make the read safe, but once the shell is deleted the count goes with it, so the interesting check would quietly check nothing.

So I move the three records into a small Calls struct that FakeShell holds through a std::shared_ptr. A test copies that pointer before it replaces the shell and can read the counts afterwards, whatever became of the widget. A pointer to a local variable of the test would be shorter, but a shell deleted late could then outlive the record it writes to. With shared ownership neither side can outlive the data. The location list moves along with the counters so that everything the application asked of the shell stays in one record. The field stays a direct member, because a test only types into a shell that is still shown.

The new Ctrl+N case sets one FakeShell, then a second, activates the window and presses the shortcut in the second shell's line edit. The expected counts are 1 for the second shell and 0 for the first. It then sets a bare QLineEdit as the shell, which is a QWidget but no ShellContent. The application's contract is that only a shell which is also a ShellContent receives Ctrl+N, so the shortcut has no receiver there. The test checks that shell() returns the line edit and that the count of the FakeShell before it stays at 1 after another Ctrl+N.

For the logout I extend the existing test instead of writing a second one. The address change and the wait for it are already there, and a separate test would repeat them only to reach the same event. Setting a first FakeShell just before the real one is enough. The existing wait for one logout stays, and after it the replaced shell must show 0.

Take an application that wrongly keeps sending the logout to the first FakeShell it was given. Under the present lines that first shell is also the only one, so logouts becomes 1 and the test passes. Under the new lines the first shell's record becomes 1 while the current shell's stays at 0, so the wait gives up and both expectations fail. If the application instead notified both shells, the wait would succeed with 1, and only the check on the replaced shell would fail, with 1 where 0 is expected. That is why both sides need a check.

Focus needs the same care as in the existing shortcut test: the window has to be active before setFocus, so the new case waits for that too. The plain N check keeps its meaning, since the count must remain 1 and the field must contain "n"; only the path to the counter changes. I leave the moment of the replaced shell's deletion unchecked, because the purpose here is who receives the requests, and the shared record makes the result independent of that moment.

@@ -25,16 +25,24 @@
     // The field gives the tests a text input that can hold the focus inside the shell.
     FakeShell()
         : field(new QLineEdit(this))
+        , calls(std::make_shared<Calls>())
     { }
 
-    void openCreationMenu() override { ++creationMenus; }
-    void handleLogout() override { ++logouts; }
-    void goTo(const QString &location) override { locations.append(location); }
+    void openCreationMenu() override { ++calls->creationMenus; }
+    void handleLogout() override { ++calls->logouts; }
+    void goTo(const QString &location) override { calls->locations.append(location); }
+
+    // What the application asked of this shell.
+    struct Calls
+    {
+        int creationMenus = 0;
+        int logouts = 0;
+        QStringList locations;
+    };
 
     QLineEdit *field;
-    int creationMenus = 0;
-    int logouts = 0;
-    QStringList locations;
+    // Shared, so a test can still read the record of a shell that has been replaced and deleted.
+    std::shared_ptr<Calls> calls;
 };
 
 QColor pageColor(const QWidget &widget)
@@ -120,10 +128,35 @@
     // Sent to the line edit and not to the application, so the count rises only if the shortcut
     // also works while a text field has the focus.
     QTest::keyClick(shell->field, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(shell->creationMenus, 1);
+    EXPECT_EQ(shell->calls->creationMenus, 1);
     QTest::keyClick(shell->field, Qt::Key_N); // a plain N is typed
-    EXPECT_EQ(shell->creationMenus, 1);
+    EXPECT_EQ(shell->calls->creationMenus, 1);
     EXPECT_EQ(shell->field->text(), QStringLiteral("n"));
+}
+
+TEST_F(ApplicationTest, CtrlNReachesOnlyTheShellThatIsShownNow)
+{
+    Application &app = show();
+    auto *replaced = new FakeShell;
+    const auto replacedCalls = replaced->calls;
+    app.setShell(replaced);
+    auto *shell = new FakeShell;
+    const auto shellCalls = shell->calls;
+    app.setShell(shell);
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    shell->field->setFocus();
+    QTest::keyClick(shell->field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(shellCalls->creationMenus, 1);
+    EXPECT_EQ(replacedCalls->creationMenus, 0);
+
+    // A plain widget is no ShellContent: the shortcut must not fall back to the shell before it.
+    auto *plain = new QLineEdit;
+    app.setShell(plain);
+    EXPECT_EQ(app.shell(), plain);
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(shellCalls->creationMenus, 1);
 }
 
 TEST_F(ApplicationTest, TheFirstScreenFollowsTheOnboardingFlag)
@@ -143,6 +176,10 @@
 {
     Application &app = show();
     auto *shell = new FakeShell;
+    // An earlier shell, replaced at once: the logout must not reach it.
+    auto *replaced = new FakeShell;
+    const auto replacedCalls = replaced->calls;
+    app.setShell(replaced);
     app.setShell(shell);
     AppBloc *bloc = app.providers().read<AppBloc>();
     // A second read must return the same pointer, or parts of the application would work on
@@ -157,7 +194,8 @@
     bloc->add(AppEvent::logout(false));
     // The test never hands the shell to the bloc, so the logout has to reach it by way of the
     // application.
-    EXPECT_TRUE(waitUntil([&] { return shell->logouts == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return shell->calls->logouts == 1; }));
+    EXPECT_EQ(replacedCalls->logouts, 0);
 }
 
 } // namespace
